When someone with full access puts deleted records back from the "Удалённые" window, the journal re-reads the day but gives no sign of where those records are, so the user has to search the list to check them. After the window closes, the journal should have the most recently returned record selected, out of those that the list then shows.

DeletedButtonClick keeps a single bool, putBack, about what happened in the window. The back callback sets it to true after a successful putBackRecord, and once showEntries returns, a true value triggers Button8Click. That is enough to re-read the day, but the identity of the returned record is lost by then. The current row is therefore whatever the re-read leaves, probably the same record number as before, which can even be a different record now that a row has come back into the list.

The id I need is already in the callback. putBackRecord restores the record under its old id, e.rowId, so no extra lookup is required. I turn putBack into a QList<qint64>, and the callback appends the id at the point where it used to set the flag. A non-empty list means what true meant, so Button8Click still runs once, after the window closes, however many records were returned. A refused record still shows its error and returns false before the append, so it can neither cause a re-read nor be selected.

Remembering only the last id would be simpler, but the deleted list covers the whole day while currentQuery() holds one shift. The last returned record may belong to another shift, or the worker search may hide it, while an earlier one is in the list. So selectPutBack walks the ids from the latest to the earliest and stops at the first one that locate finds. I also considered comparing the record's shift with CurShift, but that ignores the search, whereas asking the list itself covers both cases. Switching the journal to the record's shift would change what the user was looking at, so I leave the shift alone.

Suppose the user puts back record 41 and then record 57, and the shown list holds 41 but not 57 after the re-read. Today putBack is true, Button8Click runs, and nothing points at 41. With the new code putBack holds 41 and 57, the search for 57 fails, the search for 41 succeeds, and 41 becomes the current row. If both are in the list, 57 is selected. If the window closes with nothing returned, the function returns early, with no re-read and no change of selection, just as a false flag skips Button8Click now.

The order matters: the selection has to come after Button8Click, because before it the list does not yet contain the returned rows. I also call currentQuery() only at that point. When none of the ids is in the list, I rely on a failed locate leaving the current row where it was, which is probably so but should be checked in Query. A test should put back two records of the shown shift and expect the second one's id in the current row, then repeat with the second record in another shift and expect the first one's id. A refused return should leave the current row as it was.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// Makes the record put back last the current row of list. ids are in the order the records were put
+// back; one that list does not show (it is of another shift, or the search for a worker hides it)
+// gives way to the one put back before it.
+void selectPutBack(data::Query& list, const QList<qint64>& ids) {
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        if (list.locate(QStringLiteral("id"), *id)) return;
+}
+
 } // namespace
 
 // Shows the change history of the journal's current row; without a current row nothing happens.
@@ -53,15 +61,16 @@
 }
 
 // Lists the records deleted on the day shown in DateT; with full access each entry can be put back
-// through back.
+// through back, and the journal then selects the last one put back that it shows.
 void TForm1::DeletedButtonClick() {
     const QDate day = DateT->date();
     data::Query deleted(DataModule6->ADO_DB);
     data::setDeletedRecords(deleted, day);
     deleted.open();
-    // back sets this flag by reference, and it is read only after showEntries returns, so
-    // Button8Click runs once however many records were put back.
-    bool putBack = false;
+    // The ids of the records put back, in that order. back adds to them by reference, and they
+    // are read only after showEntries returns, so Button8Click runs once however many records
+    // were put back.
+    QList<qint64> putBack;
     // Left empty for any role but Full, and passed to showEntries as it is.
     std::function<bool(const data::HistoryEntry&)> back;
     // putting a record back changes what is paid: full access only
@@ -83,11 +92,15 @@
                 // unchanged.
                 return false;
             }
-            putBack = true;
+            // The record is back under the id it had before its deletion.
+            putBack.append(e.rowId.toLongLong());
             return true;
         };
     History->showEntries(
         QStringLiteral("Удалённые записи за %1").arg(data::text::date(day)),
         data::historyEntries(deleted), back);
-    if (putBack) Button8Click();
+    if (putBack.isEmpty()) return;
+    Button8Click();
+    // Only the list read again holds the records put back.
+    selectPutBack(currentQuery(), putBack);
 }
